When several threads write to the same device handle at once, a caller can lose the outcome of its own report. If another caller's report is written before the first caller wakes, the first one keeps waiting although the device took its report, and without a time-out it waits until it is stopped. Every caller should get the result of exactly its own report, and waiting reports should go out in the order they were queued. A report that has not begun when the handle is interrupted or closed should not be written any more.

The thread and the callers of Write share one report slot and one result. The slot is the `report` vector, and its progress is kept in three counters: `handedOver`, `started` and `finished`. The outcome is in `lastResult`. With one caller at a time this works, because nobody can overwrite the slot or the result before that caller has looked at them.

With two callers it breaks. Write waits twice: first until `!state.writing && state.handedOver == state.started`, then until `state.finished == mine`. The first condition becomes true as soon as a write returns, and says nothing about whether the caller that owned that write has picked up its result. Both waits use the same condition variable, so after `notify_all` it is open which caller gets the mutex first.

Take caller A with number 1 and caller B waiting for the slot. A's write returns 64, so `finished` is 1 and `lastResult` is 64. B gets the mutex first and hands over number 2, and its write returns -1 before A is scheduled. Now `finished` is 2 and `lastResult` is -1. A tests `2 == 1`, which is false, and goes on waiting. With a time-out it returns `kTimeout` for a report the device took. With `timeoutMs` of -1 it only leaves when it is stopped or interrupted, since `finished` never goes back to 1.

The giving-up path then makes it worse. A sees that `started`, which is 2, differs from its own 1, concludes that its report was not begun, and sets `handedOver` back to `started`. If a third caller has just handed over number 3, that assignment withdraws the third caller's report instead of A's. The third caller waits for a `finished` value of 3 that its own report will never produce.

The window is narrow, since A has to stay off the mutex for the whole of B's write. I also have to check how often two threads really write to one handle; probably it is rare. The backend's contract speaks of Read and Write running at the same time, but handles are held by `shared_ptr` and nothing in Write rules out a second writer. Write already takes the mutex and makes newcomers wait their turn, so it should get this case right.

The smallest repair would be to test `finished >= mine`. That ends the endless wait, but A would then read `lastResult` as -1 and report `kError` for a report that went out with 64 bytes. Keeping the slot reserved until the owner has collected its result would also work, but a caller that gave up never collects, so that needs yet another flag. The cause is that the outcome belongs to a report while the code stores it per handle.

So I give each report its own object, `State::Report`, with its bytes, a `finished` flag and a `result`. Write creates one, puts it at the back of a `waiting` queue and waits for that object alone. The thread takes the front entry, writes it and records the outcome in it. In the example, A's object holds 64 and B's holds -1, so A returns `kOk` with `written` at 64 and B returns `kError`, however late either of them wakes.

Ownership matters because a caller may leave while the write still runs. The object is held by `shared_ptr` from both sides, so the thread can go on reading `bytes` after Write has returned, and the result it stores at the end simply goes unread. This also removes the copy that the thread makes of `report` before each write, since nobody changes the bytes of a report once it exists.

The queue also replaces the first of the two waits. Today, callers waiting for the slot race for it whenever it becomes free, so which one goes next depends on the scheduler. With the queue the order is the order in which they took the mutex. Since only one wait is left, the `waitFor` lambda has a single use, and I write its loop directly in Write. The checks keep their sequence: own report finished, then interrupted, then the stop event, then the deadline. An interrupted handle therefore still does not consume the auto-reset stop event.

Giving up becomes `TakeBack`, which removes the caller's own entry from `waiting` if it is still there. If the thread has already taken it up, nothing matches and the write runs to its end, as it must. Suppose an abandoned write is blocking, B queues with 20 ms and C queues behind it with 500 ms. B leaves after 20 ms with `kTimeout` and its entry goes, so when the device recovers in time, C's report is the next one written. A time-out of 0 still returns `kTimeout` in practice, because the caller holds the mutex from queueing until it reaches the deadline check.

A queue raises a question about interruption. The thread's present predicate looks only at `quit` and the counters, so a report already handed over can still begin after `interrupted` is set, and even `quit` lets it be written first. With several entries queued that would matter more, because the thread could begin a report whose caller is about to return `kStopped`. I therefore let the thread take up a report only while `interrupted` is false, and return as soon as `quit` is set. This also means that the join at the end of the destructor does not wait for a report that had not begun.

Starting the thread stays where it is, before the report is queued. If creating the thread throws, no entry is left behind in `waiting`. I create the report object before taking the mutex, so copying the caller's bytes does not hold up the thread. I also include `<algorithm>` and `<utility>` directly, since `std::min`, `std::max`, `std::remove` and `std::move` come from there, and `<deque>` for the queue.

A test can use a `WriteFunction` that blocks on a gate and returns a value derived from the report's first byte. With the first write held, several threads queue reports one after another. Once the gate opens, each must get its own value, including one that fails, and the function must see the reports in queue order. A second test lets a middle caller time out and checks that only its report is missing. A third calls `Interrupt` while one report is queued behind the held one, expects `kStopped` from both callers, and checks after the gate opens that the function ran once.

@@ -1,9 +1,12 @@
 #include "platform/hid/HidWriteThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -11,16 +14,28 @@
 // Shared by the owner and the thread, which keeps it alive until its last
 // write has returned.
 struct HidWriteThread::State {
+    // One report with its own outcome, held by its caller and by the thread,
+    // so that either may let go of it first.
+    struct Report {
+        Report(const uint8_t* data, std::size_t length) : bytes(data, data + length) {}
+
+        const std::vector<uint8_t> bytes;
+        bool finished = false;  // its write has returned
+        int result = -1;        // what the write returned
+    };
+
     explicit State(WriteFunction fn) : write(std::move(fn)) {}
+
+    // Its caller gives up on the report: if not begun, it is never written
+    // late; one the thread has taken up runs to its end.
+    void TakeBack(const std::shared_ptr<Report>& report) {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), report), waiting.end());
+    }
 
     WriteFunction write;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<uint8_t> report;
-    uint64_t handedOver = 0;  // number of the last report given to the thread
-    uint64_t started = 0;     // number of the last report the thread took up
-    uint64_t finished = 0;    // number of the last report whose write returned
-    int lastResult = -1;
+    std::deque<std::shared_ptr<Report>> waiting;  // reports not begun, oldest first
     bool writing = false;
     bool interrupted = false;
     bool quit = false;
@@ -29,19 +44,20 @@
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return quit || handedOver != started; });
-            if (handedOver == started) {
+            // Once interrupted, every caller gives up: begin no more reports.
+            changed.wait(lock, [this] { return quit || (!interrupted && !waiting.empty()); });
+            if (quit) {
                 return;
             }
-            started = handedOver;
-            std::vector<uint8_t> data = report;
+            const std::shared_ptr<Report> report = waiting.front();
+            waiting.pop_front();
             writing = true;
             lock.unlock();
-            const int result = write(data.data(), data.size());
+            const int result = write(report->bytes.data(), report->bytes.size());
             lock.lock();
             writing = false;
-            finished = started;
-            lastResult = result;
+            report->result = result;
+            report->finished = true;
             changed.notify_all();
         }
     }
@@ -64,6 +80,8 @@
         state->thread.detach();
         return;
     }
+    // The thread begins no report after quit, so this does not wait for the
+    // device.
     lock.unlock();
     state->thread.join();
 }
@@ -74,53 +92,33 @@
     written = 0;
     State& state = *m_state;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const auto report = std::make_shared<State::Report>(data, length);
     std::unique_lock<std::mutex> lock(state.mutex);
-    // Waits until done() holds; false when the caller has to give up first.
-    auto waitFor = [&](auto done, HidIoResult& why) {
-        for (;;) {
-            if (done()) {
-                return true;
-            }
-            if (state.interrupted) {
-                why = HidIoResult::kStopped;
-                return false;
-            }
-            if (stop.Wait(0) == WaitResult::kSignaled) {
-                why = HidIoResult::kStopped;
-                return false;
-            }
-            auto wake = Clock::now() + std::chrono::milliseconds(kStopSliceMs);
-            if (timeoutMs >= 0) {
-                if (Clock::now() >= deadline) {
-                    why = HidIoResult::kTimeout;
-                    return false;
-                }
-                wake = std::min(wake, deadline);
-            }
-            state.changed.wait_until(lock, wake);
-        }
-    };
-    HidIoResult why = HidIoResult::kTimeout;
-    if (!waitFor([&] { return !state.writing && state.handedOver == state.started; }, why)) {
-        return why;
-    }
     if (!state.thread.joinable()) {
         state.thread = std::thread([keep = m_state] { keep->Run(); });
     }
-    state.report.assign(data, data + length);
-    const uint64_t mine = ++state.handedOver;
+    state.waiting.push_back(report);
     state.changed.notify_all();
-    if (!waitFor([&] { return state.finished == mine; }, why)) {
-        if (state.started != mine) {
-            // Not begun: take it back, so it is never written late.
-            state.handedOver = state.started;
+    // Covers both the wait for its turn and the write itself.
+    while (!report->finished) {
+        if (state.interrupted || stop.Wait(0) == WaitResult::kSignaled) {
+            state.TakeBack(report);
+            return HidIoResult::kStopped;
         }
-        return why;
+        auto wake = Clock::now() + std::chrono::milliseconds(kStopSliceMs);
+        if (timeoutMs >= 0) {
+            if (Clock::now() >= deadline) {
+                state.TakeBack(report);
+                return HidIoResult::kTimeout;
+            }
+            wake = std::min(wake, deadline);
+        }
+        state.changed.wait_until(lock, wake);
     }
-    if (state.lastResult < 0) {
+    if (report->result < 0) {
         return HidIoResult::kError;
     }
-    written = static_cast<std::size_t>(state.lastResult);
+    written = static_cast<std::size_t>(report->result);
     return HidIoResult::kOk;
 }
 
